The sound device start-up tests share global state that they put back only when they run through to the end. A second run in the same process starts with a stale dialog count, and a check that stops the real-device case early leaves the sound system running and its window open. That case would also put up a modal dialog if no device could be created. Each case should start from a known state and clean up however it ends. Please also verify that releasing a voice set and shutting down really give back the buffers and the device, because the tests do not count those references today.

The two cases here exercise process-wide things: the sound device factory, the dialog capture hook, the string table and the client's one sound system. DeviceFailuresAtStartUp builds the string table and installs CaptureDialog in its first lines, and it undoes both in its last lines. That only works if control reaches those last lines. The try block catches kr::QuitException alone, so any other exception out of InitSound would skip the whole clean-up and leave the factory and the hook installed for the next case.

The dialog count is a more direct problem. The case expects shownCount to be 1 after the NoDriver start and 2 from the OutOfMemory start onwards, and its set-up does not put the counter back to 0. On a first run the values are 1 and 2. If the same process runs the case again, the counter starts at 2, the first start makes it 3, and the comparison with 1 fails although the client behaves correctly. Once the counter is reset before each case, the second run sees 1 and 2 again.

The real-device case has the same weakness in another form. It creates a window, starts the sound and then makes several ASSERT checks, while DestroyWindow stands on its last line. A failed ASSERT_TRUE(system.HasDevice()) returns at once, so the window stays open. If a later ASSERT fails, the device and its buffers stay alive too, because ShutdownSound is also called only near the end.

There is also a risk of hanging. InitSound shows the modal error dialog when the device cannot be created, and the failure case takes the capture hook away when it finishes. On a machine without a usable sound device, the real-device case would therefore probably wait for somebody to close a dialog before it could report anything. With the capture installed for this case as well, InitSound returns, the check that shownCount is 0 fails, and the ASSERT on HasDevice ends the case.

The natural home for all this is a googletest fixture, since TearDown runs after a fatal assertion and also after an exception that googletest catches. I considered a small guard object inside each case, but both cases would then need the same guard plus their own window handling. Resetting only the counter would be the smallest step, but it would cure the repeated run and leave early exits as they are.

I name the fixture SoundDevice, so both existing cases keep their full names and any filter that selects them still works. Googletest does not allow TEST and TEST_F to share a suite name, so both cases have to move to TEST_F together. The real-device case gives up its own ResetConfigDefaults call because SetUp makes it, which also means that the failure case runs with default settings instead of whatever ran before it left behind.

The string table needs one extra step. StringTableText hands out its pieces from where the previous call stopped, and Rewind starts over. The table is now decoded before every case, so I call Rewind between Decode and Assign instead of relying on Decode to reset the position. The call is harmless if the position is already at the start. The table text itself is unchanged, so the expected texts with -2005401480 and -2147024882 stay as they are.

The order in TearDown matters. ShutdownSound comes first, while the scripted device, the window and the hooks all still exist. The window is destroyed next, and then the factory, the hook and the string table go back. The scripted device is a member of the fixture, so it is destroyed only after TearDown and the sound system cannot hold a dangling pointer to it. Some cases call ShutdownSound themselves, which makes the call in TearDown a second one. That should be safe, because the destructors of SoundSystem and MusicPlayer already run the same clean-up on objects that have been closed.

The missing reference check is the other half of the work. The real-device case sees HasDevice turn false and the copies list become empty, but a leaked COM reference would leave both of those results unchanged. The fake device can reveal the leak, because it keeps one reference to each buffer that it creates and never deletes itself. A buffer that the system has let go of therefore has a references value of 1, and so does the device after its last release.

The present factory around the fake serves only the refusal, and its name says so. I rename it to Scripted and add a StartScripted helper to the fixture, because the same factory now also serves a device that works. The refusal case sets cooperativeResult on the fixture's device and starts through the helper. The expected quit code and the final reference count of 1 are unchanged, and I add that HasDevice is false afterwards. I also check that the client is silent after the OutOfMemory failure: there is no device and a play returns S_OK.

The new case writes files for ids 26, 35 and 205 and starts on the working fake. It loads voice 205 explicitly, because voices load with their sets and not at start-up. While the system holds that buffer, its count is above 1, since the fake keeps one reference and the system has another. After ReleaseVoiceBuffers(204), whose range runs from 204 to 224, the count must be 1. I read it through a pointer taken earlier, which stays valid because the fake's own reference keeps the buffer alive.

It then plays 26 at the listener and 35 at the position (5, 0, 5), so that both an interface sound and a positioned effect create a copy. I check that each loaded buffer has one live copy before the shutdown, because without that the final loop could pass even if no copy had ever been made. After ShutdownSound, every buffer in the fake's list and the device itself must be back at 1. If some path kept an extra reference to the copy of 35, for example, its count would be 2 and the loop would fail, whereas an empty copies list would not show it.

I keep exact checks to what the interfaces promise. The new case does not fix the total number of buffers or the cooperative level that the client asks for, because those are details of the start-up and not what this case is about. I leave the voice unplayed there, since S_OK can also mean that an overlap rule suppressed a play, and the release check does not need a copy of it.

In the real-device case the window becomes a fixture member, and DestroyWindow moves to TearDown. I also add the observable side of the release after its shutdown: the listener is gone, and ids 0, 4, 26, 35 and 201, which start-up loaded, have no buffer any more. The existing checks of that case stay, and the last play, which quietly does nothing, still returns S_OK.

@@ -33,32 +33,64 @@
 	*created = nullptr;
 	return DSERR_OUTOFMEMORY;
 }
-fake::Device* refusingDevice = nullptr;
-HRESULT Refusing(IDirectSound** created)
-{
-	refusingDevice->AddRef();
-	*created = refusingDevice;
+fake::Device* scriptedDevice = nullptr;
+HRESULT Scripted(IDirectSound** created)
+{
+	scriptedDevice->AddRef();
+	*created = scriptedDevice;
 	return DS_OK;
 }
+
+// Every case starts with the default settings, a filled string table and captured error
+// dialogs; TearDown undoes what a case leaves behind, also when it stops early.
+class SoundDevice : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ResetConfigDefaults();
+		shownText.clear();
+		shownCount = 0;
+		SetDialogCaptureHook(CaptureDialog);
+		// Group 0 of the string table up to text 14; texts 13 and 14 carry a placeholder.
+		std::string table;
+		for (int i = 0; i < 13; ++i)
+			table += "text" + std::to_string(i) + '\0';
+		table += "no driver \x11\x01";
+		table += '\0';
+		table += "device error \x11\x01";
+		table += '\0';
+		GameStringTableText.Decode(kr::RangeA(table.data(), table.size()));
+		GameStringTableText.Rewind();
+		GameStringTable.Assign(GameStringTableText);
+	}
+	void TearDown() override
+	{
+		ShutdownSound();  // first: it still needs the scripted device
+		if (window)
+			DestroyWindow(window);
+		SetSoundDeviceFactory(nullptr);
+		SetDialogCaptureHook(nullptr);
+		GameStringTableText.Free();
+		GameStringTable.Clear();
+	}
+	// Starts the client's sound on the scripted device.
+	void StartScripted()
+	{
+		scriptedDevice = &device;
+		SetSoundDeviceFactory(Scripted);
+		InitSound(nullptr);
+	}
+
+	fake::Device device;
+	HWND window = nullptr;
+};
 
 }  // namespace
 
 // Without a device the player is told once, with the string table's text and the code,
 // and the client runs on silently; a refused cooperative level ends the program in order.
-TEST(SoundDevice, DeviceFailuresAtStartUp)
-{
-	// Group 0 of the string table up to text 14; texts 13 and 14 carry a placeholder.
-	std::string table;
-	for (int i = 0; i < 13; ++i)
-		table += "text" + std::to_string(i) + '\0';
-	table += "no driver \x11\x01";
-	table += '\0';
-	table += "device error \x11\x01";
-	table += '\0';
-	GameStringTableText.Decode(kr::RangeA(table.data(), table.size()));
-	GameStringTable.Assign(GameStringTableText);
-	SetDialogCaptureHook(CaptureDialog);
-
+TEST_F(SoundDevice, DeviceFailuresAtStartUp)
+{
 	SetSoundDeviceFactory(NoDriver);
 	InitSound(nullptr);
 	EXPECT_EQ(shownCount, 1);
@@ -70,33 +102,57 @@
 	InitSound(nullptr);
 	EXPECT_EQ(shownCount, 2);
 	EXPECT_EQ(shownText, L"device error -2147024882");  // 0x8007000E
-
-	fake::Device refusing;
-	refusing.cooperativeResult = DSERR_PRIOLEVELNEEDED;
-	refusingDevice = &refusing;
-	SetSoundDeviceFactory(Refusing);
+	EXPECT_FALSE(TheSoundSystem().HasDevice());
+	EXPECT_EQ(PlaySoundById(26, nullptr), S_OK);
+
+	device.cooperativeResult = DSERR_PRIOLEVELNEEDED;
 	try {
-		InitSound(nullptr);
+		StartScripted();
 		ADD_FAILURE() << "no quit";
 	} catch (const kr::QuitException& quit) {
 		EXPECT_EQ(quit.code, std::int32_t(DSERR_PRIOLEVELNEEDED));
 	}
 	EXPECT_EQ(shownCount, 2);
-	EXPECT_EQ(refusing.references, 1u);
-
-	SetSoundDeviceFactory(nullptr);
-	SetDialogCaptureHook(nullptr);
-	GameStringTableText.Free();
-	GameStringTable.Clear();
+	EXPECT_EQ(device.references, 1u);
+	EXPECT_FALSE(TheSoundSystem().HasDevice());
+}
+
+// The scripted device counts what the real one does not tell: a voice set released while
+// the client runs, and at shutdown every buffer and the device itself, are given back.
+TEST_F(SoundDevice, ShutdownGivesBackEveryReference)
+{
+	fixture::TestFolder folder;
+	for (std::uint32_t id : {26u, 35u, 205u})
+		ASSERT_TRUE(folder.AddSound(std::wstring(SoundName(id)), fixture::MakeWave()));
+	StartScripted();
+	EXPECT_EQ(shownCount, 0);
+	SoundSystem& system = TheSoundSystem();
+	ASSERT_TRUE(system.HasListener());
+
+	ASSERT_EQ(LoadSound(205).id, 205u);
+	auto* voice = static_cast<fake::Buffer*>(system.LoadedBuffer(205));
+	EXPECT_GT(voice->references, 1u);
+	ReleaseVoiceBuffers(204);
+	EXPECT_EQ(voice->references, 1u);
+
+	const float close[3] = {5, 0, 5};
+	EXPECT_EQ(PlaySoundById(26, nullptr), S_OK);
+	EXPECT_EQ(PlaySoundById(35, close), S_OK);
+	for (std::uint32_t id : {26u, 35u})
+		EXPECT_EQ(device.LiveCopiesOf(system.LoadedBuffer(id)).size(), 1u) << id;
+
+	ShutdownSound();
+	for (const fake::Buffer* buffer : device.buffers)
+		EXPECT_EQ(buffer->references, 1u);
+	EXPECT_EQ(device.references, 1u);
 }
 
 // The client's sound through the real DirectSound device (Wine plays into ALSA's null
 // device): start-up loads the button and effect sounds, plays start, and shutdown
 // releases everything.
-TEST(SoundDevice, InitPlayAndShutdownThroughTheRealDevice)
+TEST_F(SoundDevice, InitPlayAndShutdownThroughTheRealDevice)
 {
 	fixture::TestFolder folder;
-	ResetConfigDefaults();
 	// A few of the start-up sounds, a voice and "effect_end.wav", which start-up skips.
 	for (std::uint32_t id : {0u, 26u, 35u, 201u, 202u, 205u})
 		ASSERT_TRUE(folder.AddSound(std::wstring(SoundName(id)), fixture::MakeWave()));
@@ -112,12 +168,13 @@
 	ASSERT_TRUE(folder.AddSound(std::wstring(SoundName(2)), fixture::MakeWave(adpcm)));
 	ASSERT_TRUE(folder.AddSound(std::wstring(SoundName(3)), cut));
 	ASSERT_TRUE(folder.AddSound(std::wstring(SoundName(4)), fixture::MakeWave(overclaimed)));
-	HWND window = CreateWindowExW(0, L"STATIC", L"sound", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
+	window = CreateWindowExW(0, L"STATIC", L"sound", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
 		GetModuleHandleW(nullptr), nullptr);
 	ASSERT_NE(window, nullptr);
 
 	InitSound(window);
 	SoundSystem& system = TheSoundSystem();
+	EXPECT_EQ(shownCount, 0);
 	ASSERT_TRUE(system.HasDevice());
 	EXPECT_TRUE(system.HasListener());
 	for (std::uint32_t id : {0u, 26u, 35u, 201u})
@@ -167,6 +224,8 @@
 	EXPECT_FALSE(system.HasDevice());
 	EXPECT_TRUE(system.Copies().empty());
 	EXPECT_FALSE(TheMusicPlayer().HasDevice());
+	EXPECT_FALSE(system.HasListener());
+	for (std::uint32_t id : {0u, 4u, 26u, 35u, 201u})
+		EXPECT_EQ(system.LoadedBuffer(id), nullptr) << id;
 	EXPECT_EQ(PlaySoundById(26, nullptr), S_OK);  // quietly nothing
-	DestroyWindow(window);
-}
+}
